`unsubscribe` ends one subscription per call, even when the session holds several with the same filter and worker. A caller who wants the worker off that filter has to repeat the command until it fails with "no active subscription".

Accept an optional boolean argument `all`. When it is true, end every matching subscription held at that moment, newest first, each with its own monitor note and event. Stop at the first failure; if there were several matches, the error should also say how many were ended. Reject `all: true` together with `subscriptionId`. Calls without `all` must behave as they do now.

The command reads `filter`, `workerId` and an optional `subscriptionId`, then searches a snapshot of the connection's subscriptions from the back and keeps the first match in a single `std::optional<ActiveSubscription>`. Everything after that serves this one `target`: the monitor note, the UNSUBSCRIBE request, the removal of the local entry and the event. The limit of one subscription per call therefore comes from how the command is built, and the Broker protocol does not force it on us, because each request simply carries one `subscriptionId`.

Suppose the session holds s1 and then s2, both for filter `orders/#` and worker `w1`. Calling with just those two arguments ends s2 and answers null, and s1 stays. Adding `"all": true` today makes no difference, because the key is never read: s2 is ended, s1 stays, and the null answer gives no hint that a subscription is left. With the new lines the same call ends s2 and then s1, pushes two `unsubscribed` events and then answers null. Without `all`, it still ends s2 alone.

For the selection I replace `std::find_if` with `std::copy_if` over the same reverse range and with the same predicate, collecting into a vector. When `all` is not set, I cut the vector down to its first element. That element is exactly the one the reverse search finds today, so the rule that the newest match wins stays in one place for both modes. An empty vector gives the same "no active subscription to ... for ..." error as before, and no request is sent in that case.

The work for one subscription moves into its own coroutine, `end_subscription`, which takes the target by value and answers a `Status`. The alternative is to have the command call itself once per id with freshly built JSON arguments. That would decode the arguments again and look up the active session again for each entry, so a reconnect halfway through could send the remaining requests to a different session. With the helper, the whole run stays on the connection it started with. The `Connection&` parameter is safe because the command's own `connection` pointer lives in its frame for as long as it awaits the helper.

The order inside the helper matters and does not change: note, request, then `remove_subscription`, then the event under the app mutex. The local entry goes only after the Broker has answered, so a failed request leaves its entry in the list. The mutex is taken separately for each event and is not held while a request is waiting. The note and event texts now use `target.filter` and `target.worker_id`, which equal the arguments because the predicate compared them, so the wording is the same as today.

A failure partway through needs a decision. I stop at the first one, because a timed-out request or a dead session will probably make the following requests fail too, and each could wait up to the 10-second request timeout. By then some subscriptions are already gone, and the bare Broker error would hide that. When there was more than one match, I wrap the error: with three matches where the second request fails with "X", the text reads "ended 1 of 3 subscriptions: X". `wrap` keeps the error kind, so code that decides on retrying still sees the cause. With a single match the error passes through unwrapped, so existing callers get the text they get now.

`all` and `subscriptionId` contradict each other, since one asks for everything and the other names a single entry. Letting the id win quietly would end one subscription while the caller believes all are gone, so I reject `all: true` with an id as `invalid_input`, before the session is looked up. `all: false` with an id stays valid and means the same as leaving `all` out. A value that is not a boolean fails through `arg_bool`, in the same way that the other arguments fail through `arg_string`.

The set of targets is fixed when the snapshot is taken. A subscription added while the requests run is not touched, which also guarantees that the loop ends. If another call ends one of the targets in the meantime, the Broker probably refuses the second request and the run stops with the wrapped error. The single form already has the same race between its snapshot and its request.

Tests should pin down that with s1 and s2 held, `all: true` sends two requests, s2 first, leaves neither in the list and pushes two events. A subscription with another worker or filter must survive. A refusal of the second of three should leave two entries, the refused one included, and give the "ended 1 of 3 subscriptions" prefix. Further cases are the rejected combination with `subscriptionId`, a non-boolean `all`, and a call without `all` that still ends s2 only.

@@ -1,15 +1,21 @@
 // unsubscribe and list_subscriptions: the subscriptions the session holds on the Broker.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/session/commands.hpp"
 #include "core/session/connection.hpp"
 
 namespace zorv {
 
-// Ends one subscription on the Broker or lists those held; both commands work from a snapshot of
-// the connection's subscriptions. Ending one runs in a fixed order: check the arguments, find the
-// entry, ask the Broker, and only after its answer drop the local entry and push an event under
-// the app mutex. With no matching entry it fails before the request is sent.
+// Asks the Broker to end `target` and only after its answer drops the local entry and pushes an
+// event under the app mutex. The caller keeps `c` alive.
+static awaitable<Status> end_subscription(AppHandle app, Connection& c, ActiveSubscription target);
+
+// Ends one subscription on the Broker, or with `all` every matching one in a snapshot of the
+// connection's subscriptions. Runs in a fixed order: check the arguments, find the entries, then
+// end them one after another up to the first failure. With no matching entry it fails before a
+// request is sent.
 awaitable<CommandResult> unsubscribe_command(AppHandle app, json args) {
   auto filter = arg_string(args, "filter");
   if (!filter) co_return fail(std::move(filter.error()));
@@ -22,40 +28,62 @@
     if (!id) co_return fail(std::move(id.error()));
     wanted_id = std::move(*id);
   }
+  // Optional: end all subscriptions with this filter and worker instead of one.
+  bool every = false;
+  if (args.contains("all")) {
+    auto all = arg_bool(args, "all");
+    if (!all) co_return fail(std::move(all.error()));
+    every = *all;
+  }
+  if (every && wanted_id) co_return fail("`all` cannot be combined with `subscriptionId`", ErrorKind::invalid_input);
 
   auto connection = co_await active(app);
   if (!connection) co_return fail(std::move(connection.error()));
   Connection& c = **connection;
 
-  std::optional<ActiveSubscription> target;
+  std::vector<ActiveSubscription> targets;
   {
     const ActiveSubscriptions list = c.subscriptions_snapshot();
-    // The search runs from the back, so without a subscriptionId the last match wins: with s1 then
-    // s2 for the same filter and worker, s2 is ended.
-    auto it = std::find_if(list.rbegin(), list.rend(), [&](const ActiveSubscription& s) {
+    // The search runs from the back, so the newest match comes first: with s1 then s2 for the same
+    // filter and worker, s2 is ended, and with `all` s1 after it.
+    std::copy_if(list.rbegin(), list.rend(), std::back_inserter(targets), [&](const ActiveSubscription& s) {
       return s.filter == *filter && s.worker_id == *worker && (!wanted_id || s.subscription_id == *wanted_id);
     });
-    if (it != list.rend()) target = *it;
+    if (!every && targets.size() > 1) targets.resize(1);
   }
-  if (!target) co_return fail("no active subscription to " + *filter + " for " + *worker);
+  if (targets.empty()) co_return fail("no active subscription to " + *filter + " for " + *worker);
 
-  co_await monitor_note(c.monitor, "command", "UNSUBSCRIBE requested for " + *filter + " (worker " + *worker + ")",
+  for (std::size_t ended = 0; ended < targets.size(); ++ended) {
+    auto done = co_await end_subscription(app, c, targets[ended]);
+    if (done) continue;
+    if (targets.size() == 1) co_return fail(std::move(done.error()));
+    // Those before the failed one are gone already, so the error says how many.
+    co_return fail(std::move(done.error()).wrap("ended " + std::to_string(ended) + " of " +
+                                                std::to_string(targets.size()) + " subscriptions"));
+  }
+  co_return ordered_json(nullptr);
+}
+
+static awaitable<Status> end_subscription(AppHandle app, Connection& c, ActiveSubscription target) {
+  co_await monitor_note(c.monitor, "command",
+                        "UNSUBSCRIBE requested for " + target.filter + " (worker " + target.worker_id + ")",
                         c.local_address, c.remote());
   json header = json::object();
-  header["subscriptionId"] = target->subscription_id;
+  header["subscriptionId"] = target.subscription_id;
   auto answer = co_await c.request(RecordType::unsubscribe, std::move(header), {});
   if (!answer) co_return fail(std::move(answer.error()));
   // Reached only when the request succeeded; after a failure the entry stays in the list and no
   // event is pushed.
-  c.remove_subscription(target->subscription_id);
+  c.remove_subscription(target.subscription_id);
   {
     auto guard = co_await app->mutex.lock();
     push_event(app->events, event_identity(c),
-               {.kind = "unsubscribed", .detail = "Subscription removed for " + *worker, .topic = *filter});
+               {.kind = "unsubscribed", .detail = "Subscription removed for " + target.worker_id, .topic = target.filter});
   }
-  co_return ordered_json(nullptr);
+  co_return Status();
 }
 
+// Lists the subscriptions held, from a snapshot of the connection's subscriptions.
 awaitable<CommandResult> list_subscriptions_command(AppHandle app) {
   std::shared_ptr<Connection> connection;
   {
